When YouTube refuses a video, yt-dlp's "ERROR:" message can run over several lines, but the failure we report carries only a fixed sentence and the message's first line. For a video that is blocked by country, the list of countries where it is available gets lost. For an unavailable video, an explanation on a later line gets lost too: removed by the uploader, account closed, copyright claim, YouTube's rules, or blocked by the rights holder. Please have the sentence mention these, and keep a long country list short. The kind of refusal and all other sentences must stay as they are.

The user sees a refusal through `PushbackReading::sentence`. The downloader throws a `DownloadError` made of that sentence, a line break and `last_error_line(errors)`, which is yt-dlp's last "ERROR:" line only. Whatever yt-dlp writes below that line is therefore matched against the rules, but it does not reach the user when a rule matches.

Two rules suffer from this. For a geo-restricted video, yt-dlp probably puts the countries on a line of their own, "This video is available in Germany, Austria.", below the line with the reason. For an unavailable video, an older yt-dlp probably writes "Video unavailable" first and YouTube's explanation on the next line. In both cases the rule returns `std::string(rule.sentence)`, which is the same text for every video.

The explanation matters because it tells the user whether there is any point in trying again. "Removed or blocked" covers an uploader who took the video down, a closed account and a block in one country, and these call for different decisions. The country list similarly tells a user whether the restriction is narrow or wide.

The simplest approach would be to append all the continuation lines to the sentence. I decide against it because those lines are not all useful. After the country list, yt-dlp probably adds advice about a proxy option of its own, which is not an option of our program, and a traceback could follow an error as well. Known phrases that map to our own wording keep the message plain, and that is how `PushbackRule` already works.

Another way would be to split `Unavailable` into several rules or kinds. New kinds would have to be declared in the header, and the kind's name ends up in the song's outcome, where a new name would be a visible change. An optional list of details on a rule keeps the kind and the rule order intact, and a rule without details returns its sentence unchanged.

The details should come from the continuation lines only. When the explanation stands on the first line, as in "Video unavailable. This video has been removed by the uploader", the caller already prints that line under the sentence, so repeating it would add nothing. This also limits the change in behaviour to the case where information is really lost.

I need a careful definition of a continuation line. `last_error_start` gives the position of the last "ERROR:" message, so the continuation begins one line after that. It ends at a blank line, at a line that starts with "WARNING:", or at a line that starts with "[", because yt-dlp's log lines begin with a bracketed name. If there is no "ERROR:" at all, there is no message to continue, and the result is an empty list.

The wording has to respect the contract of `PushbackReading`, which promises one plain sentence. So I do not add a second sentence. I drop the full stop of the rule's sentence and continue after a semicolon. Both sentences concerned end with "name another video with youtube:ID.", so a clause such as "the uploader has removed this one" follows naturally, and the existing wording before it stays intact.

Take the output "ERROR: [youtube] abc: Video unavailable", followed by the line "This video has been removed by the uploader". The present lines return "The video is unavailable (removed or blocked): name another video with youtube:ID." The new lines return "The video is unavailable (removed or blocked): name another video with youtube:ID; the uploader has removed this one." The kind is `Pushback::Unavailable` both times.

For the geo case, take a first line that ends in "The uploader has not made this video available in your country" and a second line "This video is available in Germany, Austria." Today the result is "The video is not available in your country: name another video with youtube:ID." With the detail it becomes "The video is not available in your country: name another video with youtube:ID; this one is available in Germany, Austria." The first line cannot trigger the detail by accident, since it is not a continuation line.

The countries need their original spelling, while matching is done in lower case. `lower_ascii` changes letters one byte for one byte, so a position found in the lowered line is valid in the original line, and I can take the rest from there. The typographic apostrophe is a different matter, because replacing it changes the length. I therefore choose phrases without an apostrophe, such as "violating youtube", and need no replacement for the details.

A video can be available in most of the world, and a list of that size would bury the advice. I limit the list to 120 bytes, cut at the last ", " that fits, and end it with "and other countries". I would have liked to say how many countries are left out, but a country's own name can contain a comma, as in "Korea, Republic of", so a count based on commas would be wrong. Cutting at a separator also means that a multi-byte character is not split.

A few smaller cases follow from this. `text::trim` removes a carriage return at the end of a line. A list that is empty once its full stop is gone produces no detail, so the sentence stays as it was. A list over the limit with no separator early enough is kept whole, which is better than cutting through a name. If several phrases match, the first one in the rule's order is used, so the sentence gains one clause at most.

Tests should pin the two examples above with their full sentences, plus an unavailable video with the explanation on the first line, where the sentence must stay as it is today. They should also cover a country list longer than 120 bytes, and a matching phrase that appears only after a "WARNING:" line, which must be ignored. Existing tests that compare the whole sentence for an output with such continuation lines would have to be checked, though ones that look for the kind or for "youtube:ID" should hold.

@@ -34,12 +34,41 @@
   return text.substr(0, 6) == "ERROR:" ? 0 : std::string_view::npos;
 }
 
+// True for a (trimmed) line that does not continue an "ERROR:" message: a
+// blank one, or one that yt-dlp starts anew (a warning, a "[youtube] ..."
+// log line).
+bool ends_message(std::string_view line) {
+  return line.empty() || line.front() == '[' || line.substr(0, 8) == "WARNING:";
+}
+
+// The lines of yt-dlp's last "ERROR:" message after its first one, trimmed;
+// none when it wrote no such message. last_error_line leaves them out, so
+// what they explain reaches the user only through a rule's details.
+std::vector<std::string_view> continuation_lines(std::string_view error_output) {
+  const size_t start = last_error_start(error_output);
+  if (start == std::string_view::npos) return {};
+  std::vector<std::string_view> lines = lines_of(error_output.substr(start));
+  lines.erase(lines.begin());
+  for (auto& line : lines) line = text::trim(line);
+  lines.erase(std::find_if(lines.begin(), lines.end(), ends_message), lines.end());
+  return lines;
+}
+
 // What YouTube says (through yt-dlp) when it refuses a video, and what helps.
 // The texts are YouTube's own reasons as both yt-dlp versions pass them on
 // ("Sign in to confirm you're not a bot", "Private video", "Video
 // unavailable", ...) and yt-dlp's own wording around them. Read in this
 // order: a private video's reason also asks to sign in, an age check's also
 // says "Sign in to confirm".
+//
+// A detail is what a continuation line of the message explains beyond the
+// rule's sentence. Its words end that sentence, after a semicolon.
+struct PushbackDetail {
+  std::string_view text;   // lower case, without an apostrophe
+  std::string_view words;  // no capital and no full stop of their own
+  // The line goes on with the countries, which then follow the words.
+  bool lists_countries = false;
+};
 struct PushbackRule {
   Pushback kind;
   std::vector<std::string_view> texts;  // lower case; any one of them
@@ -48,6 +77,9 @@
   // Lower case; when given, one of them must be somewhere in the output
   // (yt-dlp's warnings before its error say why the error came).
   std::vector<std::string_view> before = {};
+  // The first one that a continuation line shows is told; a rule that has
+  // any ends its sentence with a full stop.
+  std::vector<PushbackDetail> details = {};
 };
 const std::vector<PushbackRule>& pushback_rules() {
   static const std::vector<PushbackRule> rules = {
@@ -65,14 +97,27 @@
        "--cookies FILE, or try a newer yt-dlp with --yt-dlp PATH."},
       {Pushback::GeoRestricted,
        {"not made this video available in your country", "not available from your location"},
-       "The video is not available in your country: name another video with youtube:ID."},
+       "The video is not available in your country: name another video with youtube:ID.",
+       {},
+       {},
+       {{"this video is available in ", "this one is available in ", true}}},
       {Pushback::RateLimited,
        {"this content isn't available, try again later", "rate-limited by youtube"},
        "YouTube is limiting this session's requests for a while (up to an hour): wait before trying again, or "
        "pass your browser's YouTube cookies with --cookies FILE."},
       {Pushback::Unavailable,
        {"video unavailable"},
-       "The video is unavailable (removed or blocked): name another video with youtube:ID."},
+       "The video is unavailable (removed or blocked): name another video with youtube:ID.",
+       {},
+       {},
+       {{"removed by the uploader", "the uploader has removed this one"},
+        {"uploader has closed their youtube account", "the uploader has closed the account that held this one"},
+        {"account associated with this video has been terminated",
+         "YouTube has closed the account that held this one"},
+        {"copyright claim", "this one was removed after a copyright claim"},
+        {"violating youtube", "YouTube has removed this one for breaking its rules"},
+        {"blocked it in your country", "the rights holder has blocked this one in your country"},
+        {"blocked it on copyright grounds", "the rights holder has blocked this one on copyright grounds"}}},
       {Pushback::OutdatedYtdlp,
        {"confirm you are on the latest version"},
        "yt-dlp could not read YouTube's answer, which usually means that it is too old for today's YouTube: "
@@ -108,6 +153,48 @@
   return rules;
 }
 
+// Bytes of a country list that a sentence holds; a video can be available
+// in most of the world.
+constexpr size_t kCountriesBytes = 120;
+
+// yt-dlp's country list (", " between the names, a full stop at the end)
+// as a sentence can hold it: without the full stop, and a long one cut
+// between two names. The rest is not counted, since a country's own name
+// can hold a comma ("Korea, Republic of").
+std::string shortened_countries(std::string_view list) {
+  list = text::trim(list);
+  if (!list.empty() && list.back() == '.') list.remove_suffix(1);
+  if (list.size() <= kCountriesBytes) return std::string(list);
+  const size_t cut = list.rfind(", ", kCountriesBytes);
+  if (cut == std::string_view::npos) return std::string(list);
+  return std::string(list.substr(0, cut)) + " and other countries";
+}
+
+// The words of the rule's first detail that one of the lines shows, with
+// the countries when it lists them; empty when no line shows any.
+std::string shown_detail(const PushbackRule& rule, const std::vector<std::string_view>& lines) {
+  for (const auto& detail : rule.details) {
+    for (const std::string_view line : lines) {
+      // Lower-casing ASCII keeps every position: `at` holds for `line` too.
+      const size_t at = lower_ascii(line).find(detail.text);
+      if (at == std::string::npos) continue;
+      if (!detail.lists_countries) return std::string(detail.words);
+      const std::string countries = shortened_countries(line.substr(at + detail.text.size()));
+      if (!countries.empty()) return std::string(detail.words) + countries;
+    }
+  }
+  return {};
+}
+
+// The rule's sentence, ended by the detail that the lines show, if any.
+std::string detailed_sentence(const PushbackRule& rule, const std::vector<std::string_view>& lines) {
+  std::string sentence(rule.sentence);
+  const std::string detail = shown_detail(rule, lines);
+  if (detail.empty()) return sentence;
+  sentence.pop_back();  // the full stop
+  return sentence + "; " + detail + ".";
+}
+
 }  // namespace
 
 void ErrorTail::add(std::string line) {
@@ -156,7 +243,7 @@
     if (std::any_of(rule.texts.begin(), rule.texts.end(), says) &&
         std::none_of(rule.unless.begin(), rule.unless.end(), says) &&
         (rule.before.empty() || std::any_of(rule.before.begin(), rule.before.end(), said_before))) {
-      return PushbackReading{rule.kind, std::string(rule.sentence)};
+      return PushbackReading{rule.kind, detailed_sentence(rule, continuation_lines(error_output))};
     }
   }
   return std::nullopt;
